A scene object finds its mesh and vertex-colour files by cutting the last four characters off the name it is given, whatever they are. That works for "oak.sco". A plain "oak" is cut to nothing, and "oak.mesh" leaves a stray dot, so the wrong files are looked for and the object ends up with no geometry. Names without an extension, or with one of another length, should lead to the right files, including when a folder in the path contains a dot. Names ending in a dot and three letters must keep loading exactly as they do now.

Load derives every file it reads from one base name, and that base name comes from a length rule. It takes param and drops its last kExtensionLength characters, which is 4, provided the name has at least that many. Nothing checks that the dropped characters are an extension. The rule is right only when the name really ends in a dot and three letters, as the comment above the constant assumes.

The cost of a wrong base is out of proportion to the slip. Because ".SCB", ".SCO" and ".VCP" are all put behind the same string, one wrong cut misses the binary mesh, the text mesh and the vertex colours together. I also know that Load is documented as always returning 1, with an unreadable mesh left empty, so the code that creates the object gets no failure from it. The object simply has no geometry.

Concrete values show it. For "oak.mesh", which has eight characters, the present code keeps the first four, "oak.", and then tests for "oak..SCB" and falls to "oak..SCO". For "oak" the size test fails, so the base is empty and the lookups become ".SCB" and ".SCO". For "Data\Objects\oak" the last four characters are the backslash and "oak", so the base is "Data\Objects" and the code looks for a mesh named after the folder.

The documented form of the parameter is a base, a dot and an extension, with no length given for the extension. So the natural rule is to cut at the last dot of the file name, and to cut nothing when the file name has no dot. With that rule "oak.mesh" and "oak" both give "oak", and "Data\Objects\oak" stays whole, so the binary lookup becomes "Data\Objects\oak.SCB".

Searching the whole path for the last dot is not enough, because folders may contain dots too. Given "Data\v1.0\oak", a bare search finds the dot inside "v1.0" and produces "Data\v1", which is worse than today's "Data\v1.0". I therefore find where the file name starts and ignore any dot that lies before that point. Since the game writes its paths with backslashes and the path resolver turns them into slashes, a name may plausibly arrive with either separator, and I treat both as ending a folder.

Names that work today must not move, and I can check that directly. If a name ends in a dot followed by three letters, its last dot is the fourth character from the end, so cutting there removes exactly the same four characters. "oak.sco" gives "oak" under both rules, and "oak.v2.sco" gives "oak.v2" under both. Even ".sco" gives an empty base either way, and an empty parameter stays empty.

One form stays ambiguous by nature: a name such as "oak.small" could be a bare name containing a dot or a name with a five-letter extension. I read it as the latter, because the parameter is meant to carry an extension. The present rule turns it into "oak.s", which suits neither reading, so nothing useful is lost. Probing the disk to tell the two apart would make the outcome depend on which files happen to exist, and I do not want that in a naming rule.

I considered keeping the length rule and adding a test that the fourth character from the end is a dot. That would repair the bare "oak", but "oak.mesh" would then be kept whole and looked up as "oak.mesh.SCB". Another possibility is std::filesystem::path, but its idea of a separator depends on the platform, and on systems that use slashes it would treat a backslash path as one long file name. For "Data\v1.0\oak" that brings back the cut inside the folder name. Two searches on a string_view are simpler and behave the same everywhere.

Since the naming rule is what goes wrong, I want it in one place rather than spread through Load and the colour reader. Small file-local functions can do the cutting, put an extension behind a base, and choose between the two mesh files. The three extensions become named constants beside them. Load then reads as a sequence of steps: make the mesh, derive the base, fill the geometry, assign the materials. The public interface needs no change, because ReadVertexColours still receives the base as a string.

While moving the choice between the mesh files I keep its meaning exactly. The existence of the ".SCB" file alone decides, and a binary file that exists but fails to load does not lead to the ".SCO" file. A fallback might be reasonable one day, but it is a separate decision about damaged files, and mixing it in here would blur what this work promises. The comment that states the rule moves along with the code.

ReadVertexColours needs only the shared way of building its path. It gains the better base automatically, because Load passes it the same string used for the geometry. For "oak.mesh" it now tests for "oak.VCP", where it tested for "oak..VCP" before. Its early return for a missing file and the reading that follows are untouched, so a scene object without vertex colours still loads quietly.

A test should place one mesh on disk and load it as "oak.sco", "oak" and "oak.mesh", expecting the same face count each time. A second case should put the mesh in a folder with a dot in its name and load it without an extension, since that is where a careless search breaks. A third should keep both an ".SCB" and an ".SCO" file with different geometry and check that the binary one still wins. Adding a ".VCP" file to the "oak.mesh" case and checking hasVertexColours would cover the colour path as well.

@@ -3,8 +3,13 @@
  * step with it. Load fills the mesh and takes the position from its centre; later position changes
  * reach the mesh through OnMoved, which translates it and reads the centre back. Apart from Load
  * and its colour reader, the methods accept an object that has no mesh yet.
+ * The scene file's name only leads to the files that are read: its extension, of any length or
+ * none, is dropped, and .SCB or .SCO (geometry) and .VCP (vertex colours) take its place.
  */
 #include "game/objects/scene_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
@@ -16,8 +21,42 @@
 
 // Opaque black, the colour every corner takes before the vertex-colour file is read.
 constexpr t4kColor kOpaqueBlack = 0xFF000000u;
-// Scene file names end in a dot and three letters.
-constexpr size_t kExtensionLength = 4;
+// The extensions of a scene object's files, each put behind the same base name.
+constexpr std::string_view kBinaryMeshExtension = ".SCB";
+constexpr std::string_view kTextMeshExtension = ".SCO";
+constexpr std::string_view kVertexColourExtension = ".VCP";
+
+// Where the file name starts in a path: behind the last separator, or at 0 when the path names
+// no folder. Game paths use backslashes, but slashes are accepted as well.
+size_t FileNameStart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path up to the last dot of its file name: "oak.sco", "oak.mesh" and "oak" all give "oak".
+// A dot in a folder name does not count, so "v1.0\oak" stays whole.
+std::string_view WithoutExtension(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < FileNameStart(path)) return path;
+  return path.substr(0, dot);
+}
+
+// The path of one of the object's files: the base name with the extension behind it.
+std::string SceneFilePath(std::string_view base, std::string_view extension) {
+  std::string path(base);
+  path += extension;
+  return path;
+}
+
+// Fills the mesh from the binary file when there is one, else from the text file. Existence
+// alone decides: a binary file that fails to load does not fall back to the text one.
+void LoadGeometry(t4kMeshObject& mesh, std::string_view base) {
+  const std::string binaryPath = SceneFilePath(base, kBinaryMeshExtension);
+  if (platform::PathExists(binaryPath))
+    mesh.LoadBin(binaryPath);
+  else
+    mesh.LoadAscii(SceneFilePath(base, kTextMeshExtension));
+}
 
 }  // namespace
 
@@ -30,15 +69,9 @@
 int MeshGameObject::Load(std::string_view param) {
   name = param;
   mesh = std::make_unique<t4kMeshObject>();
-  // "oak.sco" becomes "oak". A name under four characters gives an empty base, since the
-  // subtraction would wrap round.
-  const std::string base(param.substr(0, param.size() >= kExtensionLength ? param.size() - kExtensionLength : 0));
-  const std::string binaryPath = base + ".SCB";
-  // Existence alone decides: a binary file that fails to load does not fall back to the text one.
-  if (platform::PathExists(binaryPath))
-    mesh->LoadBin(binaryPath);
-  else
-    mesh->LoadAscii(base + ".SCO");
+  // The geometry and the vertex colours are both looked up under this one base name.
+  const std::string base(WithoutExtension(param));
+  LoadGeometry(*mesh, base);
   mesh->AssignMaterials(gTrackWorld.scene.materials.get(), gTrackWorld.scene.count);
   mesh->SetCornerColours(kOpaqueBlack);
   ReadVertexColours(base);
@@ -53,7 +86,7 @@
 }
 
 void MeshGameObject::ReadVertexColours(const std::string& base) {
-  const std::string path = base + ".VCP";
+  const std::string path = SceneFilePath(base, kVertexColourExtension);
   if (!platform::PathExists(path)) return;
   std::optional<std::vector<t4kColor>> colours = LoadVertexColours(path);
   // Logged before the result is checked, so the line also appears for a file that could not be
